The block-ground tests make the reader decode coordinates. In the height table, each row converts its x and z cell numbers to 16.16 separately, so the cell, the offset from its centre and the expected height are hard to tell apart. The block-map checks write their indices as packed hex, although the header explains the map in block columns and rows. Please make these checks read in cells, offsets and blocks, with the conversion and the index packing each spelled out in one place. Every position, index and expected value must stay as it is now.

The height table stores finished 16.16 coordinates in its `x` and `z` members, so each row has to call `at_cell` twice. Seven of the ten rows sit exactly on a cell's centre in block coordinates of no special interest, yet they carry the same conversion noise as the rows that do test an offset. The only rows with an offset are the corner, the upper triangle and the -z edge, and there the offset hides as a second argument inside a call. The check of the map that is too small repeats the same pair of conversions for cell (4, 4).

The block-map checks have a similar problem in another form. An index such as `0x80 | 6` is the block row in the high nibble and the block column in the low one, which matches the layout that the header documents for `g_height_block_map`. The comment above the checks talks about block 6 and block 8, so the reader has to unpack the hex to connect the two. The packing is one rule, and it should be written once.

I add two small helpers next to `at_cell`. `stored_block(bx, bz)` packs the block column and row into the index and returns the map entry. `height_at(cx, cz, dx, dz)` converts both axes and calls `fx_ground_height_blocks`, with both offsets defaulting to zero. The table then holds plain cell numbers, and its loop passes them to `height_at`. Since `height_at` always passes a fraction, the default argument on `at_cell` no longer serves any call, so I drop it and leave the zero default in one place.

An alternative is to keep the table in 16.16 and wrap each pair in a small point type. That would shorten the rows a little, but every row would still contain a conversion, and the third test would still need its own. Another option is to list the offsets in every row, between the cell and the height. I prefer to put them last with default member initializers, because the rows without an offset then end at the expected height, and the rows with one stand out. The cost is that the height comes before the offsets, so the struct gets short comments that say what the cell and offset members mean.

Two examples show that the inputs stay the same. The corner row now computes `at_cell(161, -0x8000)`, which is 10518528, and `at_cell(148, -0x8000)`, which is 9666560, and it expects 32. The new row holds 161, 148, 32, -0x8000, -0x8000, and `height_at` produces the same two numbers from it. For the block map, `0x90 | 15` is 159, and `stored_block(15, 9)` computes `9 << 4 | 15`, which is also 159, so the check still expects 0x53.

The rows that need care are the ones off the first world repeat. The row below 0 uses `100 - 256`, which is -156, so the cell members must be signed. They are plain `int`, the type that `at_cell` already takes, and `at_cell` still does its shift in `uint32_t`, so a negative cell is converted as before. The -z edge row has an offset on one axis only, so it must spell out a zero for x before -0x8000 for z. Swapping those two would test a different edge. The last check of the third test passes `INT32_MAX` and `INT32_MIN` straight to `fx_ground_height_blocks`. These are raw extremes and not cells, so that call stays direct.

No new case is needed, because the purpose is to say the same things more clearly. What matters is that the four map entries, the ten heights and the two results of the small map are all still checked against the same values, and that each table row still reports its `what` text when it fails. The comments that derive -32 and 192 by hand remain true, since the positions they describe do not move.

@@ -8,16 +8,26 @@
 
 namespace {
 
-constexpr int32_t at_cell(int c, int32_t fraction = 0) {
+constexpr int32_t at_cell(int c, int32_t fraction) {
     return static_cast<int32_t>(static_cast<uint32_t>(c) << 16) + fraction;
+}
+
+// The map's entry for world block (bx, bz): the stored block's row << 4 | column.
+uint8_t stored_block(int bx, int bz) {
+    return g_height_block_map[static_cast<size_t>(bz << 4 | bx)];
+}
+
+// The ground height at world cell (cx, cz), (dx, dz) in 16.16 on from its centre.
+int32_t height_at(int cx, int cz, int32_t dx = 0, int32_t dz = 0) {
+    return fx_ground_height_blocks(at_cell(cx, dx), at_cell(cz, dz));
 }
 
 TEST(BlockGround, TheBlockMapRepeatsSixColumnsAndItsRowPattern) {
     // Cell x 96..111 (block 6) shows stored column 0 again; cell z 128..143 (block 8) row 4.
-    EXPECT_EQ(g_height_block_map[0x80 | 6], 0x40);
-    EXPECT_EQ(g_height_block_map[0x90 | 15], 0x53);
-    EXPECT_EQ(g_height_block_map[0x40 | 5], 0x05);
-    EXPECT_EQ(g_height_block_map[0xF0 | 0], 0x50);
+    EXPECT_EQ(stored_block(6, 8), 0x40);
+    EXPECT_EQ(stored_block(15, 9), 0x53);
+    EXPECT_EQ(stored_block(5, 4), 0x05);
+    EXPECT_EQ(stored_block(0, 15), 0x50);
     EXPECT_EQ(fx_block_record(100, 130), 66u * 96 + 4);
     EXPECT_EQ(fx_block_record(4, 2), 2u * 96 + 4);
 }
@@ -30,24 +40,26 @@
     fx_kit_load_map(m);
     struct Case {
         const char* what;
-        int32_t x, z, height;
+        int cx, cz;  // the world cell
+        int32_t height;
+        int32_t dx = 0, dz = 0;  // 16.16, from the cell's centre
     };
     const Case cases[] = {
         // The exact integer position takes the lower triangle, each half truncated toward zero:
         // 1 + (-7 / 2 -> -3) + (3 / 2 -> 1) = -1.
-        {"centre, lower triangle", at_cell(161), at_cell(148), -32},
-        {"the corner (-x, -z)", at_cell(161, -0x8000), at_cell(148, -0x8000), 32},
+        {"centre, lower triangle", 161, 148, -32},
+        {"the corner (-x, -z)", 161, 148, 32, -0x8000, -0x8000},
         // 0.4 of a cell on from the centre in x and z: 7 - (13 x 6554 >> 16 -> 1) - (3 x ... -> 0).
-        {"upper triangle", at_cell(161, 0x6666), at_cell(148, 0x6666), 192},
-        {"half way along x on the -z edge", at_cell(161), at_cell(148, -0x8000), (1 + 3 / 2) * 32},
-        {"block 6 shows stored column 0", at_cell(100), at_cell(130), 160},
-        {"block 0 shows it too", at_cell(4), at_cell(130), 160},
-        {"256 cells on", at_cell(100 + 256), at_cell(130 + 512), 160},
-        {"below 0", at_cell(100 - 256), at_cell(130 - 256), 160},
-        {"far out", at_cell(161 + 6 * 256), at_cell(148 + 17 * 256), -32},
-        {"elsewhere flat", at_cell(20), at_cell(20), 0},
+        {"upper triangle", 161, 148, 192, 0x6666, 0x6666},
+        {"half way along x on the -z edge", 161, 148, (1 + 3 / 2) * 32, 0, -0x8000},
+        {"block 6 shows stored column 0", 100, 130, 160},
+        {"block 0 shows it too", 4, 130, 160},
+        {"256 cells on", 100 + 256, 130 + 512, 160},
+        {"below 0", 100 - 256, 130 - 256, 160},
+        {"far out", 161 + 6 * 256, 148 + 17 * 256, -32},
+        {"elsewhere flat", 20, 20, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(fx_ground_height_blocks(c.x, c.z), c.height) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(height_at(c.cx, c.cz, c.dx, c.dz), c.height) << c.what;
 }
 
 TEST(BlockGround, AMapSmallerThanTheHeightFieldHasNoGround) {
@@ -56,7 +68,7 @@
     for (int z = 0; z < 96; z++)
         for (int x = 0; x < 64; x++) m.flat(x, z, 9);
     fx_kit_load_map(m);
-    EXPECT_EQ(fx_ground_height_blocks(at_cell(4), at_cell(4)), 0);
+    EXPECT_EQ(height_at(4, 4), 0);
     EXPECT_EQ(fx_ground_height_blocks(INT32_MAX, INT32_MIN), 0);
 }
 
